Keep the run's numbering true when a row fails while an inventory import is being written. Today, if taking the number for a barcode count raises on the first row, the next row is written under an empty consecutive. If that row's insert raises, finishing the run still moves the type's numbering, although no line uses it. If the balance update raises after the insert, the next line of the document repeats the stored line's number. The run's state should follow the lines actually inserted, and the line count should include one whose balance update failed.

Grabar keeps five pieces of state between rows: grupo_, linea_, lineas_, tipoDocumento_ and consecutivo_. It changes the first two, and for the barcode kinds the last two, before it knows whether the row can be stored. The two counters move only at the very end, after the insert and after the balance update. An exception in between therefore leaves the object describing a run that does not match what is in the transaction.

The worst case is the numbering step. For AjusteAutomatico and AjustePorBarras, tipoDocumento_ is assigned from the row's TIPO first, then BloquearNumeracion is called, and only then is consecutivo_ read. BloquearNumeracion raises when another transaction holds the type's row for too long, so a failure here is an ordinary event. After it, tipoDocumento_ is filled and consecutivo_ is still empty. The next call finds tipoDocumento_ not empty and skips both the lock and the read.

Take an AjusteAutomatico run with TIPO "IF" and a stored consecutive of "00000012", where the lock raises on the first row and is free by the second. Under the present lines the second row calls NumeroDocumentoInventario("IF", ""), which probably gives a document ending in 00000000, and it writes without holding the type's lock. Terminar then passes the same empty consecutive to IncrementarConsecutivo, which may well set a non-automatic type back near the start. Under the new lines the second row takes the lock itself, reads "00000012" and is written as "IF  00000012".

The second case is an insert that raises on the first row after the number has been taken. tipoDocumento_ is already set, so Terminar does not return early and moves the type's numbering, even when no row was stored. The comment above Terminar says that nothing moves without rows, but that holds only if no call to Grabar got as far as filling tipoDocumento_. The failed row's TIPO would also bind every later row of the run.

The third case concerns line numbers. If the insert succeeds and saldos_->Actualizar raises, the line is already in the caller's transaction with CONSECUTIVO 1, say, while linea_ is still 0. The next row of the same DOCUMENTO is bound with linea_ + 1, which is 1 again, so two stored lines share one number. With the new lines linea_ is already 1 when Actualizar runs, and the next row gets 2.

All three come from the state moving at the wrong moment, and the right moment is directly after ExecQuery returns. Until then the row has left no line in the transaction; from then on its line exists and its numbers are used. So I work out the line number, the type and the consecutive in locals, and copy them to the members together once the insert has gone in. The members then describe only inserted lines, and the existing test in Terminar, an empty tipoDocumento_, becomes a correct test for "no line uses this number" without touching its code.

I considered just swapping the assignment and the lock, which would cure the first case but not the second. A catch block that restores the old values would cover both, but it needs a copy of every member and is easy to forget when another is added. Undoing the insert when the balance update fails would need a savepoint around every row. That is a larger step, and it would cut into a transaction that the caller owns; deciding whether to roll back stays with the caller.

One consequence is visible outside: Lineas() now counts a line whose balance update raised. I think that is right, since the method reports lines written and that line is in the transaction. The exception still reaches the caller unchanged, so it still learns that the balances of that product are not up to date. For a run in which no row raises, the numbers, the order of insert and balance update, and the counts are what they are today.

The line number becomes linea_ + 1 when grupo equals grupo_, and 1 otherwise. The separate test for linea_ == 0 is no longer needed, because zero plus one is also 1. Repeating the lock after a failed row is harmless: it is the same transaction, and BloquearNumeracion is an update that changes nothing. Rows are expected in DOCUMENTO order, and I keep that assumption, so A, B, A still numbers two lines of A as 1.

A test should make the first row fail at the lock, using a second transaction that holds the type, then release it and check that the next row carries the stored consecutive. Another should make the only row's insert fail, call Terminar, and check that the type's consecutive has not moved. A third, if a balance failure can be provoked, should check that the following line gets 2 and that Lineas() gives 2. I still have to check whether the import screen goes on after a failed row or rolls everything back; the class should be correct in both cases.

@@ -5,7 +5,8 @@
  * repeated over many rows is read once; those answers stay as first read, even if the data changes
  * later in the transaction. The writer is driven in order: Iniciar, then Grabar for each row, then
  * Terminar before the commit, sharing the run's document number and line counters between the
- * calls.
+ * calls. Those follow the lines inserted: a row that raises before its line is in leaves them as
+ * they were, so the caller may go on with another row.
  */
 #include "backoffice/inventory/CatalogoImportacion.h"
 
@@ -258,47 +259,52 @@
 void TGrabacionImportacion::Grabar(const TDataSet& fila) {
     TLineaImportada l = LineaImportada(fila, tipo_);
     const QString grupo = fila.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
-    // Line numbers restart when DOCUMENTO changes from the row before: A, A, B gives 1, 2, 1. Only
-    // the previous group is remembered, so the rows of a document must arrive together; A, B, A
-    // would number two lines of A as 1.
-    if (linea_ == 0 || grupo != grupo_) {
-        grupo_ = grupo;
-        linea_ = 0;
-    }
-    // These two kinds take their number from the store, not from the file: the first row's TIPO
-    // fixes the type and consecutive, and the whole run is written under that one number. Other
-    // kinds keep the Documento that LineaImportada gave.
+    // Line numbers restart when DOCUMENTO changes from the last line inserted: A, A, B gives 1, 2,
+    // 1. Only that line's group is remembered, so the rows of a document must arrive together;
+    // A, B, A would number two lines of A as 1.
+    const int linea = grupo == grupo_ ? linea_ + 1 : 1;
+    // Worked on as copies: the lock, the read and the insert may all raise, and the run must not
+    // keep a type without its consecutive, or a number that no line uses.
+    QString tipoDocumento = tipoDocumento_;
+    QString consecutivo = consecutivo_;
+    // These two kinds take their number from the store, not from the file: the TIPO of the first
+    // row inserted fixes the type and consecutive, and the whole run is written under that one
+    // number. Other kinds keep the Documento that LineaImportada gave.
     if (tipo_ == TTipoImportacionInventario::AjusteAutomatico || tipo_ == TTipoImportacionInventario::AjustePorBarras) {
-        if (tipoDocumento_.isEmpty()) {
-            tipoDocumento_ = fila.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
+        if (tipoDocumento.isEmpty()) {
+            tipoDocumento = fila.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
             // Held to the commit: another run of the type waits, then numbers after this one.
-            BloquearNumeracion(tr_, tipoDocumento_);
+            // Taking it again after a row that raised changes nothing.
+            BloquearNumeracion(tr_, tipoDocumento);
             // Read after the lock is taken; read before it, the number could be used by another
             // run while this one waited.
-            consecutivo_ = LeerTipoDocumento(tr_, tipoDocumento_).Consecutivo;
+            consecutivo = LeerTipoDocumento(tr_, tipoDocumento).Consecutivo;
         }
-        l.Documento = NumeroDocumentoInventario(tipoDocumento_, consecutivo_);
+        l.Documento = NumeroDocumentoInventario(tipoDocumento, consecutivo);
     }
     if (!insertar_)
         insertar_ = std::make_unique<fb::Query>(tr_.DB(), tr_, kInsercionLineaImportada);
     fb::Query& q = *insertar_;
-    // linea_ counts the lines already written in the group, hence the + 1. It advances only after
-    // the insert and the balance update both succeed, so a row that raises is not counted.
-    EnlazarLineaImportada(q, l, almacen_, linea_ + 1);
+    EnlazarLineaImportada(q, l, almacen_, linea);
     q.ExecQuery();
+    // The line is in the transaction from here on and its numbers are used, so the run moves on
+    // now: if the balances below raise, the next line must not repeat this one's number.
+    grupo_ = grupo;
+    linea_ = linea;
+    ++lineas_;
+    tipoDocumento_ = tipoDocumento;
+    consecutivo_ = consecutivo;
     if (!saldos_)
         saldos_ = std::make_unique<TSaldosAnuales>(tr_);
     // Runs after the insert and in the same transaction, so the new line is already there when its
     // product's balances are updated from its date.
     saldos_->Actualizar(l.Codigo, l.Subcodigo, l.Fecha);
-    ++linea_;
-    ++lineas_;
 }
 
 // Advances the type's numbering once per run, however many rows were written. It must run before
 // the commit, while the numbering is still held, or the next run would read the same consecutive.
-// With no rows, or with a kind that brings its own numbers, tipoDocumento_ is empty and nothing
-// moves.
+// With no line inserted, even if rows were tried and raised, or with a kind that brings its own
+// numbers, tipoDocumento_ is empty and nothing moves.
 void TGrabacionImportacion::Terminar() {
     if (tipoDocumento_.isEmpty())
         return;
